Re-sorting the collection gives up its fast sorted route as soon as two media are equal in every field, or as soon as more than 64 media tie on all sort keys. The whole collection is then ordered by one-by-one insertion with full comparisons, even though the rest of the order is already known. One duplicated entry is enough to cause this. Neither twins nor a large group of ties should by itself send a re-sort down the slow route. The resulting order must stay exactly what the one-by-one insertion gives, including where twins land.

OrdnungDurchSortieren is meant to give the same order as inserting the media one by one, but by a sort over precomputed numbers. After the sort it walks the result, collects the media that tie on every key, and checks each such group. If the group is larger than MaxGleichstand, which is 64, it returns false. If any two media in the group satisfy GleicheAngaben, it also returns false. Either answer discards a finished sort, and the comment above the function says that it then falls back.

The fallback is correct but costly. It asks Compare at every step of every binary search, for the whole collection, although the doubt concerns one small group. Twins are a legitimate state here: the class declares that media which have come to compare equal since insertion all stay. So a single duplicated entry permanently puts a collection on the slow path each time its criteria change.

The size limit is the weaker of the two reasons. It exists because the twin check is pairwise, so its cost grows with the square of the group. A group of 65 tied media without any twin has the right order after the sort, yet `j - lauf > MaxGleichstand` is true for it and the function returns false without looking at the media.

To remove both exits I need to know exactly what the insertion does inside a tied group. EinfuegeStelle goes left on a positive answer, goes right on a negative one, and stops at the probed rank on 0. A tied medium that is not a twin answers 1, so without twins each new medium goes before the whole group. That is why the present sort breaks ties with `x.Nummer > y.Nummer`. A twin answers 0, and then the new medium goes directly before that twin.

A small example shows why reversing is not enough. Take four media that tie on every key, numbered 0 to 3, where 1 and 3 are twins. After three insertions the order is 2, 1, 0. Inserting 3 probes rank 1, meets medium 1, stops, and gives 2, 3, 1, 0. The plain reverse would be 3, 2, 1, 0. The present lines see the twins and return false, and the insertion then produces 2, 3, 1, 0 by full comparisons.

It is tempting to repeat the insertion inside the tied group only, as if it were a small collection, but that is wrong. The probed ranks depend on everything stored so far. If one medium that sorts earlier is already in place, the stored order is that medium followed by 2, 1, 0. The search for 3 now probes rank 1, which is medium 2, goes left, probes rank 0, goes right, and ends at rank 1. So 3 lands before 2, and its twin is never met. The group needs the true global ranks.

Those ranks are cheap to obtain, because the sort has already fixed the order of the groups. For a new medium I only need the number of stored media in earlier runs and the number in its own run. A rank below the run answers -1, a rank behind it answers 1, and only a rank inside the run needs GleicheAngaben. TLaufReihe therefore feeds the same EinfuegeStelle with these answers, so the search takes the same steps as the insertion without comparing any sort text.

Counting the stored media before a run has to be fast, since it happens once per medium while the counts keep changing. I use a Fenwick tree with one entry per run, so both reading and updating take logarithmic time. A plain running total over all runs would be simpler, but it would be quadratic when most runs hold one medium, which I expect to be the usual case.

For storage, each run has a fixed section of one number array and fills from its end towards its front. A medium without a twin goes to the front, so nothing moves. A medium placed before a twin shifts only the numbers ahead of it by one place. A TEinfuegeReihe per run would also work, but it reserves a block for 257 numbers on first use, which is wasteful for many runs of two or three media.

With the four-media example, the run's section has four places, and after three insertions they hold an unused place followed by 2, 1, 0. Inserting 3 finds the twin at rank 1, moves 2 to the first place and writes 3 behind it, which gives 2, 3, 1, 0. With the earlier medium present, `vor` is 1, the search ends at rank 1, and 3 goes to the front of the run. Both results equal those of the insertion. The 65 tied media without twins each go to the front and come out in reverse order.

One exit has to stay. Two different sort forms that rank alike make the collation answer the same both ways, so the comparison is then no plain order and the runs cannot be placed by the sort. The test `s[ix].Text[stelle] != s[iy].Text[stelle]` still returns false for this. Checking neighbours is enough: if a stretch of media with equal ranks contains two different forms, some neighbouring pair in it differs too.

The sort and the division into runs must agree on what a tie is, and at present each spells out the number test and the long-text test for itself. Since the runs now decide the final order, I put that test into one local comparison, `vergleich`, which both use. The tie break on item numbers in the sort then has no effect on the result, so the sort simply reports a tie. When there are as many runs as media, the sorted order is already complete and is returned directly.

The twin question keeps its direction: the stored medium is asked about the new one, as the full comparison does with its first argument. Criteria without any valid pair make one run of the whole collection, which works like any other run. An empty collection has no runs, the run count equals the media count, and the function returns true before TLaufReihe is built. Callers of SetKriterien get the same order as today and should only notice less work.

A test should compare the order after SetKriterien with a reference built through EinfuegeStelle and Compare. It should cover twins separated by other tied media, the same group with media sorting before and behind it, a tied group of 64 and one of 65, and a collection made entirely of twins. The two small cases above deserve literal expected orders, because a simple reversal fails the first and a search confined to the group fails the second. A pair of sort forms that rank alike should stay in the set to cover the remaining fallback.

@@ -148,8 +148,68 @@
     return r;
 }
 
-// Beyond this many media that tie on every key, twins among them are not sought.
-constexpr std::size_t MaxGleichstand = 64;
+// The media in runs that tie on every key, placed one by one in the old order
+// just as the insertion by comparisons places them. The binary search works on
+// ranks here: a rank before or behind the new medium's run answers by itself,
+// and only a medium of the same run is asked whether it is a twin.
+class TLaufReihe final
+{
+public:
+    // Ende: for each run (at least one), in order, the rank behind its last
+    // medium once all are placed.
+    explicit TLaufReihe(const std::vector<int> &Ende)
+        : m_ende(Ende), m_anfang(Ende), m_reihe(static_cast<std::size_t>(Ende.back())), m_summe(Ende.size() + 1)
+    {
+    }
+
+    // Places medium Nummer in its run; IstZwilling(Andere) tells whether the
+    // medium Andere, placed before, equals it in every field.
+    template<class Zwilling>
+    void Setze(std::size_t Lauf, int Nummer, Zwilling &&IstZwilling)
+    {
+        const int vor = Davor(Lauf);
+        const int anfang = m_anfang[Lauf];
+        const int belegt = m_ende[Lauf] - anfang;
+        bool gefunden = false;
+        const int stelle = EinfuegeStelle(
+            m_anzahl,
+            [&](int Rang) {
+                if (Rang < vor)
+                    return -1;
+                if (Rang >= vor + belegt)
+                    return 1;
+                return IstZwilling(m_reihe[static_cast<std::size_t>(anfang + Rang - vor)]) ? 0 : 1;
+            },
+            gefunden);
+        // A run fills from its end to its front: without a twin nothing moves.
+        const auto erster = m_reihe.begin() + anfang;
+        const auto platz = std::copy(erster, erster + (stelle - vor), erster - 1);
+        *platz = Nummer;
+        m_anfang[Lauf] = anfang - 1;
+        ++m_anzahl;
+        for (std::size_t i = Lauf + 1; i < m_summe.size(); i += i & (~i + 1))
+            ++m_summe[i];
+    }
+
+    // The item numbers in their order, once every medium is placed.
+    const std::vector<int> &Reihenfolge() const { return m_reihe; }
+
+private:
+    // The media placed so far in the runs before Lauf.
+    int Davor(std::size_t Lauf) const
+    {
+        int r = 0;
+        for (std::size_t i = Lauf; i > 0; i &= i - 1)
+            r += m_summe[i];
+        return r;
+    }
+
+    std::vector<int> m_ende;
+    std::vector<int> m_anfang; // per run, where its placed media begin in m_reihe
+    std::vector<int> m_reihe;
+    std::vector<int> m_summe; // a Fenwick tree of the media placed per run
+    int m_anzahl = 0;
+};
 } // namespace
 
 void TCDSammlung::SetKriterien(const TSortKriterien &Neu)
@@ -182,13 +242,15 @@
     return reihe.Reihenfolge();
 }
 
-// Where the comparison is a plain order, the one-by-one insertion puts every
-// medium before those it ties with, so its result is the sorted order with
-// ties in reverse. That holds unless two media that tie on the keys before
-// one text key have different sort forms that rank alike there (the collation
-// answers such a pair the same both ways), or two media that tie on every key
-// are twins (the insertion stops at whichever twin its search meets). Both
-// are looked for in the sorted order; then it falls back.
+// Where the comparison is a plain order, the result of the one-by-one
+// insertion is the sorted order, except within a run of media that tie on
+// every key: there a medium goes before all the others, unless its search
+// meets a twin and stops at it. Which ranks the search meets depends on the
+// media placed before and behind the run by then, so TLaufReihe repeats it
+// with those ranks. The comparison is no plain order when two media that tie
+// on the keys before one text key have different sort forms that rank alike
+// there (the collation answers such a pair the same both ways). Such a pair
+// is looked for in the sorted order; then it falls back.
 bool TCDSammlung::OrdnungDurchSortieren(std::vector<int> &Reihe) const
 {
     const std::size_t n = m_items.size();
@@ -220,8 +282,18 @@
                 : auf                    ? s[i].Zahl[stelle - 3]
                                          : ~std::uint64_t{s[i].Zahl[stelle - 3]};
         }
-    const auto lang = [&](std::size_t Stelle, std::size_t a, std::size_t b) {
-        return Stelle < 3 && (s[a].Text[Stelle].size() > 8 || s[b].Text[Stelle].size() > 8);
+    // The order of media a and b on pair p alone: <0 a first, 0 a tie. The sort
+    // and the division into runs both go by it.
+    const auto vergleich = [&](std::size_t p, std::size_t a, std::size_t b) {
+        const std::uint64_t wa = wert[a * k + p];
+        const std::uint64_t wb = wert[b * k + p];
+        if (wa != wb)
+            return wa < wb ? -1 : 1;
+        const auto stelle = static_cast<std::size_t>(paare[p].Stelle);
+        if (stelle >= 3 || (s[a].Text[stelle].size() <= 8 && s[b].Text[stelle].size() <= 8))
+            return 0;
+        const int r = RangVergleich(s[a].Text[stelle], s[b].Text[stelle], paare[p].Richtung);
+        return r == StringsGleich ? 0 : r;
     };
     // The first pair's number beside the item number, so that most
     // comparisons of the sort touch nothing else.
@@ -239,47 +311,44 @@
         const auto ia = static_cast<std::size_t>(x.Nummer);
         const auto ib = static_cast<std::size_t>(y.Nummer);
         for (std::size_t p = 0; p < k; ++p) {
-            const std::uint64_t pa = wert[ia * k + p];
-            const std::uint64_t pb = wert[ib * k + p];
-            if (pa != pb)
-                return pa < pb;
-            const auto stelle = static_cast<std::size_t>(paare[p].Stelle);
-            if (lang(stelle, ia, ib)) {
-                const int r = RangVergleich(s[ia].Text[stelle], s[ib].Text[stelle], paare[p].Richtung);
-                if (r != StringsGleich)
-                    return r < 0;
-            }
-        }
-        return x.Nummer > y.Nummer;
+            const int r = vergleich(p, ia, ib);
+            if (r != 0)
+                return r < 0;
+        }
+        return false; // a tie: the order within a run is settled below
     });
     Reihe.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         Reihe[i] = e[i].Nummer;
-    std::size_t lauf = 0; // first of the media that tie on every key with the current one
+    // The runs of media that tie on every key: the rank behind each run, and
+    // for each medium the run it belongs to.
+    std::vector<int> ende;
+    std::vector<std::size_t> laufVon(n);
     for (std::size_t j = 1; j <= n; ++j) {
         bool gleichstand = j < n;
         for (std::size_t p = 0; gleichstand && p < k; ++p) {
             const auto ix = static_cast<std::size_t>(Reihe[j - 1]);
             const auto iy = static_cast<std::size_t>(Reihe[j]);
             const auto stelle = static_cast<std::size_t>(paare[p].Stelle);
-            if (wert[ix * k + p] != wert[iy * k + p])
-                gleichstand = false;
-            else if (lang(stelle, ix, iy)
-                && RangVergleich(s[ix].Text[stelle], s[iy].Text[stelle], paare[p].Richtung) != StringsGleich)
+            if (vergleich(p, ix, iy) != 0)
                 gleichstand = false;
             else if (stelle < 3 && s[ix].Text[stelle] != s[iy].Text[stelle])
                 return false;
         }
-        if (gleichstand)
-            continue;
-        if (j - lauf > MaxGleichstand)
-            return false;
-        for (std::size_t i = lauf; i < j; ++i)
-            for (std::size_t m = i + 1; m < j; ++m)
-                if (At(Reihe[i])->GleicheAngaben(*At(Reihe[m])))
-                    return false;
-        lauf = j;
-    }
+        laufVon[static_cast<std::size_t>(Reihe[j - 1])] = ende.size();
+        if (!gleichstand)
+            ende.push_back(static_cast<int>(j));
+    }
+    // As many runs as media: no two tie, and the sorted order is complete.
+    if (ende.size() == n)
+        return true;
+    TLaufReihe laeufe(ende);
+    for (int i = 0; i < Count(); ++i) {
+        const TCD &cd = *m_items[static_cast<std::size_t>(i)];
+        laeufe.Setze(laufVon[static_cast<std::size_t>(i)], i,
+            [&](int Nummer) { return m_items[static_cast<std::size_t>(Nummer)]->GleicheAngaben(cd); });
+    }
+    Reihe = laeufe.Reihenfolge();
     return true;
 }
 
